When one of the drawer or back-arrow tests for Scaffold fails, the output says little about why. If the window is never exposed, the drawer tests record the failure but run on. If the scrim, the edge strip or the menu button is missing, they use a null pointer and can crash. A drawer that does not fully open or close is reported only as a false expression. We want these tests to stop at the first broken precondition, and to report which widget was missing or wrong and what state the drawer was in.

The checks in the drawer and back-arrow tests are sound, but they report failures poorly. Three separate causes are involved: an assertion inside a helper that cannot stop its caller, pointers that are used without a check, and conditions whose failure text carries no values. I want to cure all three without loosening any existing check.

The first cause is in showWithDrawer. It ends with a QVERIFY on QTest::qWaitForWindowExposed, and QVERIFY reacts to a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, so control goes back to the test slot, which carries on with a window that was never exposed. The later checks then run on geometry and visibility that the helper was supposed to guarantee.

I make showWithDrawer return the result of qWaitForWindowExposed, and each calling slot checks it with QVERIFY2. The macro's return then leaves the slot itself. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget and nothing would point out the omission. With a bool result I can mark the function [[nodiscard]], so a future caller that ignores it gets a compiler warning. The headers already use inline constexpr variables, so C++17 is available.

The second cause is unchecked pointers. The menu test passes m_scaffold->appBar()->leading() straight to QTest::mouseClick, and it calls scrim->width() on whatever findChild returns for "drawerScrim". The drag test calls strip->isVisible() directly after looking up "drawerEdgeStrip". Both leading() and findChild can return null. If an object name in the scaffold changed, say, the drag test would dereference a null pointer and probably take the whole test program down, losing the result of the data row that follows.

For the scrim and the strip, a QVERIFY2 directly after the lookup is enough, with a message that contains the object name that was searched for. For the menu button I check a little more. The slot's name says that the menu button opens the drawer, so I require the leading widget to exist and to be named "menuButton". That expectation is safe, because the data-driven leading-control test already expects that name for a page with a drawer and no back navigation, which is the situation after showWithDrawer.

The back-arrow test already guards its pointer with QVERIFY(back), so it does not crash. Its weakness is that a null result from qobject_cast has two meanings: there is no leading widget, or there is one of another class. The message is the same in both cases. I keep the uncast pointer in leading and describe it in the failure text. With no widget, the text ends in "found no widget". With an unnamed QLabel in that place, it ends in "found QLabel ''". Those two outcomes send a maintainer to different parts of the scaffold.

The third cause is the bool expressions. drawerFullyOpen combines the open flag, the panel's visibility and its x coordinate, so a timeout in QTRY_VERIFY(drawerFullyOpen()) does not say which of them was wrong. Suppose the open flag is set and the slide stalls with the panel visible at x -150. Under the present lines the failure only says that drawerFullyOpen() returned false. Under the new lines it also carries "open flag set, content visible, panel visible at x -150", which points to the animation rather than to the click.

I build that text in a small drawerState function next to drawerFullyOpen, and use it for the checks on opening, closing and following the pointer. An alternative is to split drawerFullyOpen into three separate polled checks. I prefer not to, because the three conditions would then no longer be required at the same moment. QTRY_VERIFY2 keeps the combined condition, and its message is evaluated after the polling, so it describes the drawer as it is when the wait gives up, not as it was at the start.

There is one edge case in the helpers themselves. drawerFullyOpen dereferences m_drawer->parentWidget(), which is null if setDrawer leaves the content without a parent. A diagnostic function that crashes in the very situation it should explain is of no use, so drawerState reports the panel as missing in that case. drawerFullyOpen treats a missing panel as not open. This makes no check more lenient: the old expression could not give true for a null panel either, and the polled condition now fails with a readable text.

The position check on the edge strip deserves the same care. It compares strip->y() with the app bar's height inside a plain QVERIFY, so neither number appears on failure. If the strip sat at y 40 under an app bar 56 high, the present output would merely repeat the expression, whereas the new message gives both 40 and 56. The width check beside it uses QCOMPARE, which prints both values by itself, so I leave it alone.

A few details have to follow from this. The comment inside drawerFullyOpen says that callers poll with QTRY_VERIFY, and the one in the back-arrow test refers to QVERIFY, so both must name the macros now in use. The messages stay in English like the comments, and they are plain ASCII, so qPrintable is safe. Each temporary string lives until the end of the full expression in which the macro uses it.

On a healthy scaffold each slot performs the same clicks and drags in the same order and expects the same results, plus the identity of the menu button. No new test case is needed, since what changes is how these slots fail. To confirm the messages, it would be worth temporarily misspelling one of the looked-up names and checking that the slot stops with the intended text.

@@ -29,14 +29,16 @@
     // inspects.
     QWidget *m_drawer = nullptr;
 
-    void showWithDrawer()
+    // Returns whether the window was exposed. The calling slot must check it: a QVERIFY in here
+    // would only leave this helper and let the slot run on.
+    [[nodiscard]] bool showWithDrawer()
     {
         m_drawer = new QLabel("menú");
         m_drawer->setObjectName("drawerContent");
         m_scaffold->setDrawer(m_drawer);
         m_scaffold->show();
         // Waits for exposure so that later geometry and visibility checks see a laid-out window.
-        QVERIFY(QTest::qWaitForWindowExposed(m_scaffold.get()));
+        return QTest::qWaitForWindowExposed(m_scaffold.get());
     }
 
     // Fully out: the drawer's panel lies at the left edge, over the page.
@@ -44,9 +46,34 @@
     {
         // All three conditions must hold: the open flag is set, the panel is visible, and it has
         // slid to x 0. Midway through the slide x is not yet 0, which is why callers poll this
-        // with QTRY_VERIFY.
+        // with QTRY_VERIFY2. A drawer without a panel counts as not open.
         const QWidget *panel = m_drawer->parentWidget();
-        return m_scaffold->isDrawerOpen() && panel->isVisible() && panel->x() == 0;
+        return panel && m_scaffold->isDrawerOpen() && panel->isVisible() && panel->x() == 0;
+    }
+
+    // The drawer's current state in words, for failure messages.
+    QString drawerState() const
+    {
+        const QWidget *panel = m_drawer->parentWidget();
+        QString panelState = QStringLiteral("missing");
+        if (panel) {
+            panelState = QStringLiteral("%1 at x %2")
+                             .arg(panel->isVisible() ? "visible" : "hidden")
+                             .arg(panel->x());
+        }
+        return QStringLiteral("open flag %1, content %2, panel %3")
+            .arg(m_scaffold->isDrawerOpen() ? "set" : "clear")
+            .arg(m_drawer->isVisible() ? "visible" : "hidden")
+            .arg(panelState);
+    }
+
+    // The class and object name of a widget, for failure messages. The widget may be null.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
     }
 
 private Q_SLOTS:
@@ -90,10 +117,12 @@
         m_scaffold->setCanPop(true);
         m_scaffold->show();
         QSignalSpy backRequested(m_scaffold.get(), &Scaffold::backRequested);
-        // qobject_cast yields null if the leading widget is not an IconButton, and QVERIFY then
-        // stops the test before the dereference.
-        auto *back = qobject_cast<IconButton *>(m_scaffold->appBar()->leading());
-        QVERIFY(back);
+        // qobject_cast yields null if the leading widget is not an IconButton, and QVERIFY2 then
+        // stops the test before the dereference and tells what was found instead.
+        QWidget *leading = m_scaffold->appBar()->leading();
+        auto *back = qobject_cast<IconButton *>(leading);
+        QVERIFY2(back, qPrintable(QStringLiteral("expected an IconButton as the leading control, found %1")
+                                      .arg(describe(leading))));
         QCOMPARE(back->iconName(), QStringLiteral("arrow_back"));
         QCOMPARE(back->accessibleName(), QStringLiteral("Regresar"));
         QTest::mouseClick(back, Qt::LeftButton);
@@ -113,17 +142,22 @@
 
     void theMenuButtonOpensTheDrawerAndTheScrimClosesIt()
     {
-        showWithDrawer();
-        QVERIFY(!m_drawer->isVisible());
-        QTest::mouseClick(m_scaffold->appBar()->leading(), Qt::LeftButton);
-        QTRY_VERIFY(drawerFullyOpen());
+        QVERIFY2(showWithDrawer(), "the scaffold window was not exposed");
+        QVERIFY2(!m_drawer->isVisible(), qPrintable(drawerState()));
+        QWidget *menuButton = m_scaffold->appBar()->leading();
+        QVERIFY2(menuButton && menuButton->objectName() == "menuButton",
+                 qPrintable(QStringLiteral("expected the menu button as the leading control, found %1")
+                                .arg(describe(menuButton))));
+        QTest::mouseClick(menuButton, Qt::LeftButton);
+        QTRY_VERIFY2(drawerFullyOpen(), qPrintable(drawerState()));
 
         QWidget *scrim = m_scaffold->findChild<QWidget *>("drawerScrim");
+        QVERIFY2(scrim, "the scaffold has no child widget named drawerScrim");
         // The click lands 10 px from the scrim's right edge. The open flag must clear at once,
         // while hiding the content may wait for the slide back.
         QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() - 10, scrim->height() / 2));
-        QVERIFY(!m_scaffold->isDrawerOpen());
-        QTRY_VERIFY(!m_drawer->isVisible());
+        QVERIFY2(!m_scaffold->isDrawerOpen(), qPrintable(drawerState()));
+        QTRY_VERIFY2(!m_drawer->isVisible(), qPrintable(drawerState()));
     }
 
     void aDragFromTheLeftEdgeOpensTheDrawerPastHalfWayAndFallsBackShortOfIt_data()
@@ -137,12 +171,17 @@
     {
         QFETCH(int, releaseX);
         QFETCH(bool, opens);
-        showWithDrawer();
+        QVERIFY2(showWithDrawer(), "the scaffold window was not exposed");
         QWidget *strip = m_scaffold->findChild<QWidget *>("drawerEdgeStrip");
-        QVERIFY(strip->isVisible());
+        QVERIFY2(strip, "the scaffold has no child widget named drawerEdgeStrip");
+        QVERIFY2(strip->isVisible(), "drawerEdgeStrip is hidden before the drag");
         // The edge strip must be exactly kEdgeDragWidth wide and start below the app bar.
         QCOMPARE(strip->width(), Scaffold::kEdgeDragWidth);
-        QVERIFY(strip->y() >= m_scaffold->appBar()->height());
+        const int barHeight = m_scaffold->appBar()->height();
+        QVERIFY2(strip->y() >= barHeight,
+                 qPrintable(QStringLiteral("the strip starts at y %1, but the app bar is %2 high")
+                                .arg(strip->y())
+                                .arg(barHeight)));
 
         // The press starts 5 px into the strip. The move goes to releaseX / 2, which is 125 for
         // the long drag and 30 for the short one.
@@ -153,16 +192,17 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(releaseX / 2, start.y()),
                          strip->mapToGlobal(QPointF(releaseX / 2, start.y())), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(strip, &move);
-        QVERIFY(m_drawer->isVisible()); // it follows the pointer before the release
+        // It follows the pointer before the release.
+        QVERIFY2(m_drawer->isVisible(), qPrintable(drawerState()));
         // The drag is released at 250 in one row and at 60 in the other. The first is expected to
         // snap fully open and the second to close again.
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(releaseX, start.y()));
 
         if (opens) {
-            QTRY_VERIFY(drawerFullyOpen());
+            QTRY_VERIFY2(drawerFullyOpen(), qPrintable(drawerState()));
         } else {
-            QVERIFY(!m_scaffold->isDrawerOpen());
-            QTRY_VERIFY(!m_drawer->isVisible());
+            QVERIFY2(!m_scaffold->isDrawerOpen(), qPrintable(drawerState()));
+            QTRY_VERIFY2(!m_drawer->isVisible(), qPrintable(drawerState()));
         }
     }
 };
